When a crash is an access violation or an in-page error, the crash report gives the exception, the instruction address and the thread, but not which memory the instruction failed to reach. The exception record already holds that. The report should also say whether the access was a read, a write or an execute and give the data address, marking addresses close to null and naming the loaded module when one holds the address. Where the signal brought no usable data address, the report should stay as it is today. This lets readers tell a null pointer from a stray write.

ComposeCrashReport finishes its opening line with the exception code, `record->ExceptionAddress` and the thread id, and then goes straight to the walk from the context record. ExceptionAddress is the instruction that faulted. For an access violation the more telling question is what that instruction tried to reach, and the report has no answer to it.

The answer is already in the record. Exceptions.h documents that for access violations and in-page errors `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an execute, and that `ExceptionInformation[1]` is the data address that could not be reached. The composing code uses the code and the instruction address, but it leaves these two values out. So the gap is in what the report prints, and I can close it in this file without asking the platform layer for anything new.

I want a separate line below the exception line rather than more text inside it. The exception line ends with a blank line, and anyone who looks for that ending should still find it. The new text therefore follows that blank line, ends with a blank line of its own, and leaves the frames after it. It also comes before the stack walk on purpose: if the walk goes wrong in a badly damaged process, the most useful fact is already in the buffer.

The three access kinds go into a small table, which a loop searches. The values 0, 1 and 8 are not consecutive, so they cannot serve as plain array indexes. A kind outside the table falls back to the neutral word "access", because the data address is still worth printing when the kind is unfamiliar.

An address alone still makes the reader do some work, so I add one hint in parentheses. Below 64 KiB the line says "close to null". A member read through a null pointer faults at the member's offset, not at zero, so a test for exactly zero would miss the commonest case. From 64 KiB upwards I ask SymGetModuleInfo64 which module holds the address and print its name and the offset inside it, which points at things like a write into constant data. When the lookup fails, the line says "module-name not available". That is also what a stray heap pointer will usually get, since no module holds it.

The part that needs care is when to trust the address. A SIGSEGV can also be sent by a process, through kill or raise, and such a signal has an si_code of 0 or below and no fault address. On x86-64, a fault through a non-canonical pointer arrives with SI_KERNEL, and the kernel has no address to give. Printing "Could not read address (nil) (close to null)" in either case would send the reader after a null pointer that never existed, which is worse than saying nothing. So when the context names a signal, I require MwSignalCode to be above 0 and different from SI_KERNEL.

When MwSignal is 0, the exception did not come from a signal, as the CONTEXT comment says, and when there is no context there is no si_code to judge by. In both cases I take the record at its word. I also require NumberParameters to be at least 2, since the two values mean nothing if the record does not claim them. For other exception codes the slots have no documented meaning, so those reports stay as they are. SI_KERNEL comes from `<csignal>`, which becomes a new include.

Take a record with code 0xC0000005, ExceptionAddress 0x401234, two parameters holding 1 and 0x10, and no context. Today its opening line ends with "c0000005) at address 0x401234 in thread " and the thread id, then a blank line, and the report stops there. With the new lines the same text is followed by "Could not write address 0x10 (close to null)" and another blank line. That is enough to suspect a store to a member at offset 16 of a null object.

Now let the data address be 0x7f0000001234, inside a module libdemo.so whose BaseOfImage is 0x7f0000000000. The present code again prints nothing about it. The new line reads "Could not write address 0x7f0000001234 (libdemo.so [+0x1234])". If the same record comes with a context whose MwSignal is SIGSEGV and whose MwSignalCode is SI_KERNEL, the line is left out and the report matches today's text.

All of this runs on the crash path, so it has to keep to that path's rules. CSafeText writes into the caller's buffer without allocating and drops whatever does not fit, so a small capacity cuts the new line like any other text, and the returned length still comes from `report.Length()`. DbgHelp.h states that its functions may run in the crash signal handler. The module structure is a local of a few hundred bytes, which is modest even on an alternate signal stack.

Two comments need attention. The one above the walk says that a missing context record leaves just the exception line, which will no longer hold when the data address is known, so I correct it. The overview at the top of the file gains a sentence on the order of the report. The header's description of ComposeCrashReport mentions only the exception line and the frames, and it deserves a matching update separately.

Tests can drive ComposeCrashReport directly with hand-made records. They should pin down the three verbs and the fallback word, the boundary where 0xffff counts as close to null and 0x10000 does not, and an address inside the test program itself that yields a module name. They should also check that the line is absent for one parameter, for a divide by zero, for an si_code of 0 and for SI_KERNEL. Existing checks with a cut buffer should be unaffected, because nothing before the end of the exception line changes.

@@ -5,10 +5,13 @@
  * composes the report, remembers which exception pointers it describes, completes the path with a
  * name made from the local time and calls WriteMiniDump. That embeds the report in the dump only
  * when its pointers are the remembered ones, so composing must come first.
+ * The report opens with the exception, then names the memory access that failed when its address
+ * is known, then lists the frames.
  */
 #include "core/CrashHandler.h"
 
 #include <atomic>
+#include <csignal>
 
 #include "core/Log.h"
 #include "platform/posix/SafeText.h"
@@ -35,6 +38,22 @@
 // "crashdump-2024-03-07-09-05.dmp" is 30 characters plus the zero; even a five-digit year leaves
 // room to spare.
 constexpr size_t kDumpNameRoom = 48;
+// Data addresses below this count as close to null: a member reached through a null pointer
+// faults at the member's offset, not at 0.
+constexpr ULONG_PTR kNearNullLimit = 64 * 1024;
+
+struct AccessVerb
+{
+    ULONG_PTR kind;
+    const char* verb;
+};
+
+// The kinds of access in ExceptionInformation[0] of an access violation or in-page error.
+constexpr AccessVerb kAccessVerbs[] = {
+    {0, "read"},
+    {1, "write"},
+    {8, "execute"},
+};
 
 struct ExceptionName
 {
@@ -74,6 +93,47 @@
 // Characters of s_DumpPath before the name; 0 while no folder is set.
 std::atomic<size_t> s_FolderLength{0};
 
+// Whether the record tells which data address could not be reached. A signal sent by a process
+// (si_code 0 or below) has no such address, and SI_KERNEL marks a fault whose address the kernel
+// does not know, such as one through a non-canonical pointer. Without a signal to judge by, the
+// record is taken at its word.
+bool HasDataAddress(const EXCEPTION_RECORD& record, const CONTEXT* context)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return false;
+    if (record.NumberParameters < 2)
+        return false;
+    if (!context || context->MwSignal == 0)
+        return true;
+    return context->MwSignalCode > 0 && context->MwSignalCode != SI_KERNEL;
+}
+
+// Adds "Could not write address 0x10 (close to null)" and a blank line. Further from null, the
+// parentheses hold the module around the address and the offset inside it. Only for a record that
+// HasDataAddress accepts.
+void AppendAccessLine(CSafeText& report, const EXCEPTION_RECORD& record)
+{
+    const char* verb = "access"; // for a kind the table does not know
+    for (const AccessVerb& entry : kAccessVerbs)
+        if (entry.kind == record.ExceptionInformation[0])
+            verb = entry.verb;
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    report.Str("Could not ").Str(verb).Str(" address ").Pointer(address);
+    if (address < kNearNullLimit)
+    {
+        report.Str(" (close to null)");
+    }
+    else
+    {
+        IMAGEHLP_MODULE64 module;
+        if (SymGetModuleInfo64(GetCurrentProcess(), address, &module))
+            report.Str(" (").Str(module.ModuleName).Str(" [+0x").Hex(address - module.BaseOfImage).Str("])");
+        else
+            report.Str(" (module-name not available)");
+    }
+    report.Str("\r\n\r\n");
+}
+
 // Builds one frame's line in a local buffer, so an overlong one can be cut before it joins the
 // report. With source information the line reads "file (line): function"; without it, the address,
 // module and image take that place. Each failed lookup puts a fixed text in its slot, so a frame
@@ -144,6 +204,9 @@
         report.Str("Unknown exception (code 0x");
     report.Hex(record->ExceptionCode).Str(") at address ").Pointer(uintptr_t(record->ExceptionAddress));
     report.Str(" in thread ").Hex(GetCurrentThreadId(), 1, true).Str("\r\n\r\n");
+    // Before the walk, so that it is in the report even if the walk goes wrong.
+    if (HasDataAddress(*record, pointers->ContextRecord))
+        AppendAccessLine(report, *record);
 
     if (const CONTEXT* context = pointers->ContextRecord)
     {
@@ -154,7 +217,8 @@
         frame.AddrFrame.Offset = context->Rbp;
         frame.AddrStack.Offset = context->Rsp;
         // Ends at the first of three: the frame limit, a full report, or a stack that cannot be
-        // walked further. A missing context record leaves just the exception line.
+        // walked further. A missing context record leaves the exception line and, when the data
+        // address is known, the line about the failed access.
         for (int count = 0; count < kMaxFrames && !report.Truncated(); ++count)
         {
             if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), nullptr, &frame, nullptr))
